Escape is pressed in just one of the editor tests, the one for the unit editor. If Escape in a list combo, an editable combo, a spin editor or the edit with a button began to write the editor's value into the cell, these tests would still pass, and a user who cancels an edit would lose data. Please cover Escape for those editors too: the editor closes, the cell keeps the text it had before the edit, and the current cell stays where it is. Include values the editor changed on loading, emptied spins and refused combo values.

The tests at these places mostly follow an edit that ends by writing. The spin loop presses Return and compares the cell with `c.written`, and the empty-spin loop expects either an empty text or "0" after its edit. The unit editor test is the place that presses Escape, where it checks that `EditMode()` is off and that the cell still holds "12.5kg".

Cancelling matters most where an editor holds something other than the cell's text. An editor that writes on every close looks correct as long as the user wants the value. The damage shows when the user does not want it, and then the previous text of the cell is lost. A regression of that kind in a combo or a spin gets past the present lines.

The intended behaviour is not in doubt. `TGridEditorRules::Discard` is documented as ending the edit without taking the editor's value, with the cell holding the text it had when the edit began and the grid having the focus. I take that contract as the source of the expectations, and the existing unit editor check already agrees with it for one editor.

The same few checks are needed after every Escape, so I put them in a fixture helper, `escapeKeeps`. It presses the key, then expects the editor to be hidden, `EditMode()` to be false, the cell to hold the given text, and `Col()` and `Row()` to be those of the edited cell. Repeating five expectations in each test would invite one of the copies to drift or to leave one out.

The helper is a template on the editor type, because the combo, the spin and the unit editor are handed in as different classes and `Visible()` is all it needs from them. A parameter of a common base class would probably work as well, but the template asks for less. It uses `EXPECT` and not `ASSERT`, so one failing Escape reports all of its symptoms together.

A single table test over all editor types is the obvious alternative, and I use one for the plain case of typed text. It does not suit the rest, since the interesting values differ by editor: a list combo has no text to type over, and a spin turns the cell's text into a number. Those cases belong in the tests that already set up the right list or the right property handler.

In the list combo test, the edit on "second" is still open at the end with item index 1. Typing "f" there selects "first" at index 0, and Escape has to leave "second" in the cell. That is the ordinary case of a user who picks an item and changes their mind.

The second list combo case is the sharper one. With "neither" in the cell, the combo opens on index 0, although nobody has picked anything. If Escape wrote the combo's item, the cell would become "first" and the present lines would still pass. With the new check the cell has to read "neither", so the same fault fails the test.

The spin has a similar trap on loading. A cell holding "12abc" loads as 12, so even an untouched spin differs from its cell. I restore `c.cell`, open the editor again, type "7" and press Escape, and expect `c.cell` and not `c.loaded` or `c.written`. For "2.5" this also rules out a cancelled edit that reformats the cell to "2.50".

I assert that the typed "7" really changes the editor's text before pressing Escape. Without that, a key that never reached the editor would make the check pass for the wrong reason. The assertion compares for inequality only, because the exact text depends on whether the old text was selected on opening, and that is not what these cases are about. The unit editor test gets the same guard against "12.5".

An emptied spin deserves its own case, because its result on Return depends on `allow`: an empty text when the flag is true and "0" when it is false. Escape must not depend on the flag at all. Starting from "12" and deleting everything, both rounds of the loop have to end with "12" in the cell, so neither the empty text nor the fallback may get through.

The refused combo value is the other state worth covering. After Return the editor stays open while the cell holds "old", and Escape is the user's way out without finding an acceptable value. The new check expects the combo to close and the cell to keep "old". I do not check whether the validation handler is asked again, since the contract says nothing about it.

The table test covers the edit with a button, the editable combo and the integer spin with the cell text "12", which all three can load whole. After Escape it presses F2 and expects the same editor to be visible again with "12" in it. F2 is a key of the grid, so this shows that the grid takes keys again, and the loaded text shows that the typed "7" has not survived in the editor. I prefer this to asking the grid about its focus, because it checks what the user relies on.

The existing expectations stay as they are, except that the two after Escape in the unit editor test move into the helper, which makes the same two checks and adds those on visibility and position. The opening comment should also say that the file now covers what Escape leaves in the cell. Nothing in the grid itself has to change, as far as the documented contract goes. If one of the new checks fails, the fault probably lies in the way that editor handles Escape, and the expectation should not be loosened to fit it.

@@ -1,5 +1,6 @@
 // Which editor a cell gets, how the special editors are laid over the cell and loaded from it,
-// and what each writes back when it closes; the combo editor's item list.
+// what each writes back when it closes and what Escape leaves in the cell; the combo editor's
+// item list.
 #include "tests/progrid/interaction/editing/EditingFixture.h"
 #include "grid/interaction/editing/ProGridEditors.h"
 #include "grid/interaction/editing/ProInplaceEdit.h"
@@ -58,6 +59,18 @@
     TRect cellRect(int ACol, int ARow) { return grid->CellRect(ACol, ARow); }
     // The logs below use std::string, which GoogleTest prints readably when a comparison fails.
     static std::string text(const QString &s) { return s.toStdString(); }
+    // Presses Escape in the open editor of the given cell: the edit is over, the cell holds Kept
+    // and is still the current one. A template, because the editors are of different types.
+    template <class TEditor>
+    void escapeKeeps(TEditor *editor, int ACol, int ARow, const QString &Kept)
+    {
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(editor->Visible());
+        EXPECT_FALSE(grid->EditMode());
+        EXPECT_EQ(grid->Cells(ACol, ARow), Kept);
+        EXPECT_EQ(grid->Col(), ACol);
+        EXPECT_EQ(grid->Row(), ARow);
+    }
 };
 
 TEST_F(EditorDispatchTest, AListComboOnATextThatIsNoItemSelectsTheFirstItemAndReportsIt)
@@ -101,6 +114,18 @@
     openAt(2, 3);
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_TRUE(log.empty());
+
+    // Escape gives up the item the user picked.
+    type("f");
+    ASSERT_EQ(combo->ItemIndex(), 0);
+    escapeKeeps(combo, 2, 3, "second");
+
+    // It gives up the forced choice as well: the combo shows "first" without the user's doing, and
+    // a cancelled edit must not put that into the cell.
+    grid->SetCells(2, 3, "neither");
+    openAt(2, 3);
+    ASSERT_EQ(combo->ItemIndex(), 0);
+    escapeKeeps(combo, 2, 3, "neither");
 }
 
 TEST_F(EditorDispatchTest, TheComboItemListKeepsItsItemsAndThePresetIndex)
@@ -238,6 +263,35 @@
     EXPECT_EQ(grid->Cells(2, 2), "old");
     EXPECT_EQ(grid->Col(), 2);
     EXPECT_EQ(grid->Row(), 2);
+
+    // Escape is the way out of a refused value: the editor closes although "bad" is still in it.
+    escapeKeeps(combo, 2, 2, "old");
+}
+
+TEST_F(EditorDispatchTest, EscapeDropsTheTypedTextAndTheNextEditStartsFromTheCell)
+{
+    for (TEditorType t : {edEditBtn, edComboEdit, edSpinEdit}) {
+        SCOPED_TRACE(int(t));
+        use(t);
+        // A number, which the spin loads whole just as the text editors do.
+        grid->SetCells(2, 3, "12");
+        openAt(2, 3);
+        auto *editor = grid->EditCtrl();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(editor->Text(), "12");
+        type("7");
+        // Without this, a key that never reached the editor would pass for a discarded one.
+        ASSERT_NE(editor->Text(), "12");
+        escapeKeeps(editor, 2, 3, "12");
+
+        // F2 is a key of the grid, so it opens the editor only if the grid takes the keys again.
+        // The editor is loaded from the cell and shows nothing of the text given up.
+        press(Qt::Key_F2);
+        ASSERT_EQ(grid->EditCtrl(), editor);
+        EXPECT_TRUE(editor->Visible());
+        EXPECT_EQ(editor->Text(), "12");
+        escapeKeeps(editor, 2, 3, "12");
+    }
 }
 
 TEST_F(EditorDispatchTest, ScrollingClosesTheComboAndKeepsItsText)
@@ -309,6 +363,16 @@
         press(Qt::Key_Return);
         EXPECT_FALSE(spin->Visible());
         EXPECT_EQ(grid->Cells(2, 2), c.written);
+
+        // Escape leaves the cell's own text and not the number made of it: "12abc" loads as 12 and
+        // "2.5" would be written as "2.50", yet both stay as they were.
+        grid->SetCells(2, 2, c.cell);
+        openAt(2, 2);
+        ASSERT_TRUE(spin->Visible());
+        ASSERT_EQ(spin->Text(), c.loaded);
+        type("7");
+        ASSERT_NE(spin->Text(), c.loaded);
+        escapeKeeps(spin, 2, 2, c.cell);
     }
 }
 
@@ -329,6 +393,14 @@
         // An emptied spin writes an empty text when that is allowed, and otherwise falls back to
         // "0".
         EXPECT_EQ(grid->Cells(2, 2), allow ? "" : "0");
+
+        // Escape from an emptied spin writes neither of the two, whatever the setting.
+        grid->SetCells(2, 2, "12");
+        openAt(2, 2);
+        grid->SpinEdit()->SelectAll();
+        press(Qt::Key_Delete);
+        ASSERT_EQ(grid->SpinEdit()->Text(), "");
+        escapeKeeps(grid->SpinEdit(), 2, 2, "12");
     }
 }
 
@@ -467,10 +539,10 @@
     EXPECT_EQ(grid->Cells(2, 2), "12.5kg");
 
     openAt(2, 2);
+    // Escape drops the typed number, and the cell keeps its number and its unit.
     type("7");
-    press(Qt::Key_Escape);
-    EXPECT_FALSE(grid->EditMode());
-    EXPECT_EQ(grid->Cells(2, 2), "12.5kg");
+    ASSERT_NE(unit->Text(), "12.5");
+    escapeKeeps(unit, 2, 2, "12.5kg");
 
     // A text that no unit ends stays whole and comes back unchanged.
     for (const QString &cell : {QString("12.5"), QString("kgs")}) {
